The art08 browser tests repeat themselves in ways that hide what they check. The tick and department tests spell out the same 13-digit EANs and column names in each database check, so the reader compares digits to see which row is meant. The listing test keeps headings and widths in two separate lists that must be matched by position. The heading click is spelled out as raw mouse events in the middle of the tick test. Please simplify these tests so that the intent reads directly, with every present check still made and the same expected values.

The tick test works on two rows of the same article, and the point of the test is that only one of them changes. The rows differ by EAN, 8000000000010 and 8000000000011, so each database check has to name the right one. At present each check writes the whole literal, and the two literals differ only in their last digit.

In that test the literal ending in 11 stands five times: once where the row is added, once in the rowOfEan call and three times in byEan calls. The one ending in 10 stands three times. A slip in one digit gives a check that still compiles and may even pass, because both rows hold X for most of the test. That is the real weakness, more than the length of the lines.

The test of keys typed after a department click has the same shape. It reads codrep back four times, three times for the row being edited and once for the row that must stay at 0. Here too the role of each row is carried by its last digit, and a comment has to say which row is the other one.

I give the rows names that state their roles: clicked and other in the tick test, edited and other in the department test. Each name is a local QString, and it is used both to add the row and to read it back, so the two cannot drift apart. I keep them local rather than sharing them in the fixture, because a role belongs to a single test.

The second repeated part is the column name passed to byEan. These tests read only sel and codrep through it, so I add storedTick and storedDepartment as thin wrappers. They call byEan with the same arguments as today and return its QVariant unchanged, so comparisons such as QVariant(QString()) for a cleared tick keep their exact meaning. byEan stays as it is, since it holds the query in one place.

For example, after the first click the present check is byEan with 8000000000011 and sel, expected to equal QVariant(QString()). The new check is storedTick(clicked), which passes the same two strings to byEan and expects the same value. For the untouched row, storedTick(other) asks for the sel of 8000000000010 and still expects X.

The test that stores a whole department or refuses it has a single row, so there is no role to tell apart. I use storedDepartment there for the read-back, but I leave its EAN as a literal. A local name would save little there.

The marking checks have a smaller awkwardness. Each one nests at inside boldRed, although boldRed is only ever asked about a grid cell given by row and column. I let boldRed take the two numbers and call at itself. It can then no longer be static, because at reads the grid of the open window, but the tests call it from inside the fixture, so that costs nothing. The bare 3 in the price and department test becomes kDescription, next to the other column constants, which matches Descrizione as the third heading.

The listing test has a different kind of duplication. It holds thirteen headings in one list and thirteen widths in another, and only the position ties a width to its column. To learn that Ean is 1500 twips wide, I have to count to the tenth entry in both lists. A single table with a heading and its twips on each line removes the counting.

The two lists also behave badly when the column count is wrong. With twelve columns, the heading comparison would fail, and the width loop would still run to index 12 because it follows twips. The width check there would presumably fail as well, and its message would then read headings[12] from a list of twelve. That is an out-of-range access in the middle of reporting a failure.

In the new form I first assert that columnCount equals the size of the table, then compare the heading and width of each column in one loop. The count must be checked explicitly, because the old list comparison caught an extra column and a loop over thirteen entries alone would not. I use ASSERT_EQ so that the loop never asks for a column that is absent. The price is that the query-state checks after it do not run in that case, which I accept because the test has already failed.

The expected numbers do not move. Descrizione has 4300 twips, which gives 286 pixels with integer division in both forms, and Sel has 400, which gives 26. SCOPED_TRACE with the heading replaces the text streamed after the width check, so a failure still says which column is wrong, and now it does so for the heading check too.

The heading click is used once, but it sits as raw event code between two groups of checks. The shared clickCell helper asserts a valid model index, so it cannot reach the heading. I move the press and release into clickHeading, which takes a column counted from 1. With kSel, which is 1, it asks for section 0 and adds the same five pixels at half the header height, so the events land on the same point as before.

I considered folding the shown text and the stored value into one helper for ticks and departments. The department test has a moment where they differ on purpose: after the key a, the cell shows 50a while 50 stays stored. Keeping the two checks apart makes that visible, so I leave them separate. No new cases are needed. The existing tests are the proof, and what matters is that each old expectation still has its counterpart: both rows after the first tick and after the heading click, the department after each key, and the marking before and after the rows are listed again.

@@ -19,7 +19,7 @@
 using platform::windows;
 
 // Grid columns (from 1).
-constexpr int kSel = 1, kCode = 2, kOldPrice = 5, kEan = 10, kDepartment = 12;
+constexpr int kSel = 1, kCode = 2, kDescription = 3, kOldPrice = 5, kEan = 10, kDepartment = 12;
 
 // Tests the art08 browser by putting rows into the variazioni table, opening the window through
 // the window registry and reading the grid, the database and the shared module state back.
@@ -105,10 +105,25 @@
     {
         return queryValue(QStringLiteral("SELECT * FROM variazioni WHERE ea1art = '%1'").arg(ean), field);
     }
+    // The stored tick and the stored department of the row with that EAN.
+    static QVariant storedTick(const QString &ean) { return byEan(ean, QStringLiteral("sel")); }
+    static QVariant storedDepartment(const QString &ean) { return byEan(ean, QStringLiteral("codrep")); }
+    // Presses and releases the mouse on the heading of a 1-based column, which clickCell cannot
+    // reach because the heading is no row of the model.
+    void clickHeading(int gridColumn) const
+    {
+        QHeaderView *heading = grid()->horizontalHeader();
+        // Five pixels into the section, halfway down the header, so the press lands on the heading
+        // of this column and not on a data row.
+        const QPoint p(heading->sectionViewportPosition(gridColumn - 1) + 5, heading->height() / 2);
+        mouseOn(heading->viewport(), QEvent::MouseButtonPress, p);
+        mouseOn(heading->viewport(), QEvent::MouseButtonRelease, p);
+    }
     // A cell counts as marked only when it is both bold and pure red; either one alone does not
     // count.
-    static bool boldRed(const QModelIndex &cell)
-    {
+    bool boldRed(int gridRow, int gridColumn) const
+    {
+        const QModelIndex cell = at(gridRow, gridColumn);
         return cell.data(Qt::FontRole).value<QFont>().bold()
                && cell.data(Qt::ForegroundRole).value<QColor>() == QColor(255, 0, 0);
     }
@@ -130,16 +145,33 @@
     EXPECT_EQ(box("deslisw")->text(), "LISTINO GENERALE");
     // Every row, whatever its management type, by description.
     EXPECT_EQ(shownCodes(), (QStringList{"10", "20", "30"}));
-    QStringList headings;
-    for (int c = 0; c < grid()->columnCount(); ++c)
-        headings << grid()->heading(c);
-    EXPECT_EQ(headings, (QStringList{"Sel", "Codice", "Descrizione", "UnitaM", "Przvec", "MargV", "Prezzo", "MargN",
-                                     "Perc", "Ean", "Cod_Az", "Reparto", "Costo"}));
-    // The widths are given in twips and checked at 15 twips per pixel with integer division, e.g.
-    // 4300 / 15 gives 286.
-    const QList<int> twips = {400, 900, 4300, 700, 800, 800, 800, 800, 700, 1500, 800, 900, 900};
-    for (int c = 0; c < twips.size(); ++c)
-        EXPECT_EQ(grid()->columnWidth(c), twips[c] / 15) << headings[c].toStdString();
+    // The columns from the first on. The widths are given in twips and checked at 15 twips per
+    // pixel with integer division, e.g. 4300 / 15 gives 286.
+    struct Column {
+        const char *heading;
+        int twips;
+    };
+    const Column columns[] = {
+        {"Sel", 400},
+        {"Codice", 900},
+        {"Descrizione", 4300},
+        {"UnitaM", 700},
+        {"Przvec", 800},
+        {"MargV", 800},
+        {"Prezzo", 800},
+        {"MargN", 800},
+        {"Perc", 700},
+        {"Ean", 1500},
+        {"Cod_Az", 800},
+        {"Reparto", 900},
+        {"Costo", 900},
+    };
+    ASSERT_EQ(grid()->columnCount(), int(std::size(columns)));
+    for (int c = 0; c < int(std::size(columns)); ++c) {
+        SCOPED_TRACE(columns[c].heading);
+        EXPECT_EQ(grid()->heading(c), columns[c].heading);
+        EXPECT_EQ(grid()->columnWidth(c), columns[c].twips / 15);
+    }
     // The query state still filters on the 'M' type from SetUp, even though the listing above also
     // shows the 'X' row.
     EXPECT_EQ(mod().sqlgri.tabatt, "articolo");
@@ -189,9 +221,9 @@
         const Case &c = cases[row - 1];
         SCOPED_TRACE(row);
         EXPECT_EQ(cellText(grid(), row, kOldPrice), c.shownPrice);
-        EXPECT_EQ(boldRed(at(row, kCode)), c.marked);
-        EXPECT_EQ(boldRed(at(row, kEan)), c.marked);
-        EXPECT_FALSE(boldRed(at(row, 3)));
+        EXPECT_EQ(boldRed(row, kCode), c.marked);
+        EXPECT_EQ(boldRed(row, kEan), c.marked);
+        EXPECT_FALSE(boldRed(row, kDescription));
     }
 }
 
@@ -245,13 +277,14 @@
 
 TEST_F(Art08Test, ASelClickTogglesTheTickOfTheClickedRowOnly)
 {
-    // One article with two EANs stands on two rows.
-    addVariation({.code = 10, .description = "ACQUA", .ean = "8000000000010"});
-    // Both rows carry code 10, so the test can tell the row being toggled apart from the article
-    // being toggled.
-    addVariation({.code = 10, .description = "ACQUA FRIZZANTE", .ean = "8000000000011"});
-    ASSERT_NE(open(), nullptr);
-    const int row = rowOfEan(QStringLiteral("8000000000011"));
+    // One article with two EANs stands on two rows. Both rows carry code 10, so the test can tell
+    // the row being toggled apart from the article being toggled.
+    const QString other = QStringLiteral("8000000000010");
+    const QString clicked = QStringLiteral("8000000000011");
+    addVariation({.code = 10, .description = "ACQUA", .ean = other});
+    addVariation({.code = 10, .description = "ACQUA FRIZZANTE", .ean = clicked});
+    ASSERT_NE(open(), nullptr);
+    const int row = rowOfEan(clicked);
     // ACQUA FRIZZANTE sorts after ACQUA by description, so it stands on row 2.
     ASSERT_EQ(row, 2);
 
@@ -259,62 +292,59 @@
     EXPECT_EQ(cellText(grid(), row, kSel), "");
     // The cleared tick is stored for that EAN only, and it reads back equal to an empty QString.
     // The other row of the same article keeps its X.
-    EXPECT_EQ(byEan(QStringLiteral("8000000000011"), QStringLiteral("sel")), QVariant(QString()));
-    EXPECT_EQ(byEan(QStringLiteral("8000000000010"), QStringLiteral("sel")), QVariant("X"));
+    EXPECT_EQ(storedTick(clicked), QVariant(QString()));
+    EXPECT_EQ(storedTick(other), QVariant("X"));
     // The click also records the article code in artapp and the clicked grid row in rigflx.
     EXPECT_EQ(mod().artapp, 10);
     EXPECT_EQ(mod().rigflx.value_or(-1), row);
 
     clickCell(grid(), row, kSel);
     EXPECT_EQ(cellText(grid(), row, kSel), "X");
-    EXPECT_EQ(byEan(QStringLiteral("8000000000011"), QStringLiteral("sel")), QVariant("X"));
+    EXPECT_EQ(storedTick(clicked), QVariant("X"));
 
     // The heading row only forgets the row and article.
-    QHeaderView *heading = grid()->horizontalHeader();
-    // Five pixels into the Sel section, halfway down the header, so the press lands on the heading
-    // of column 1 and not on a data row.
-    const QPoint p(heading->sectionViewportPosition(kSel - 1) + 5, heading->height() / 2);
-    mouseOn(heading->viewport(), QEvent::MouseButtonPress, p);
-    mouseOn(heading->viewport(), QEvent::MouseButtonRelease, p);
+    clickHeading(kSel);
     EXPECT_EQ(mod().artapp, 0);
     EXPECT_EQ(mod().rigflx.value_or(-1), 0);
-    EXPECT_EQ(byEan(QStringLiteral("8000000000011"), QStringLiteral("sel")), QVariant("X"));
-    EXPECT_EQ(byEan(QStringLiteral("8000000000010"), QStringLiteral("sel")), QVariant("X"));
+    EXPECT_EQ(storedTick(clicked), QVariant("X"));
+    EXPECT_EQ(storedTick(other), QVariant("X"));
 }
 
 TEST_F(Art08Test, KeysTypedAfterADepartmentClickStoreTheDepartmentAsTheyCome)
 {
+    const QString other = QStringLiteral("8000000000010");
+    const QString edited = QStringLiteral("8000000000011");
     // Both rows start with department 0, so both are marked before the edit.
-    addVariation({.code = 10, .description = "ACQUA", .ean = "8000000000010", .department = 0});
-    addVariation({.code = 10, .description = "BIRRA", .ean = "8000000000011", .department = 0});
-    ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(boldRed(at(2, kCode)));
+    addVariation({.code = 10, .description = "ACQUA", .ean = other, .department = 0});
+    addVariation({.code = 10, .description = "BIRRA", .ean = edited, .department = 0});
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(boldRed(2, kCode));
 
     // After the department cell is clicked, each key typed into quanw stores the number typed so
     // far, e.g. "5" stores 5 and then "0" stores 50.
     clickCell(grid(), 2, kDepartment);
     QLineEdit *quanw = box("quanw");
     typeText(quanw, QStringLiteral("5"));
-    EXPECT_EQ(byEan(QStringLiteral("8000000000011"), QStringLiteral("codrep")), QVariant(5));
+    EXPECT_EQ(storedDepartment(edited), QVariant(5));
     typeText(quanw, QStringLiteral("0"));
-    EXPECT_EQ(byEan(QStringLiteral("8000000000011"), QStringLiteral("codrep")), QVariant(50));
+    EXPECT_EQ(storedDepartment(edited), QVariant(50));
     EXPECT_EQ(cellText(grid(), 2, kDepartment), "50");
     // The other row of the same article keeps its department.
-    EXPECT_EQ(byEan(QStringLiteral("8000000000010"), QStringLiteral("codrep")), QVariant(0));
+    EXPECT_EQ(storedDepartment(other), QVariant(0));
     // The marking stays until the rows are listed again.
-    EXPECT_TRUE(boldRed(at(2, kCode)));
+    EXPECT_TRUE(boldRed(2, kCode));
 
     // A key that makes no number is shown in the cell but not stored, and no message is given.
     typeText(quanw, QStringLiteral("a"));
     EXPECT_EQ(cellText(grid(), 2, kDepartment), "50a");
-    EXPECT_EQ(byEan(QStringLiteral("8000000000011"), QStringLiteral("codrep")), QVariant(50));
+    EXPECT_EQ(storedDepartment(edited), QVariant(50));
     EXPECT_TRUE(messages().texts().isEmpty());
 
     // Listing again recomputes the marking. BIRRA, now at department 50, loses it, while ACQUA,
     // still at 0, keeps it.
     box("ricw")->setText(QStringLiteral("A"));
-    EXPECT_FALSE(boldRed(at(2, kCode)));
-    EXPECT_TRUE(boldRed(at(1, kCode)));
+    EXPECT_FALSE(boldRed(2, kCode));
+    EXPECT_TRUE(boldRed(1, kCode));
 }
 
 TEST_F(Art08Test, ADepartmentIsStoredWholeOrRefusedBeyondTheColumn)
@@ -340,7 +370,7 @@
         // The cell shows exactly this case's keys, so clicking the cell starts each entry afresh.
         clickCell(grid(), 1, kDepartment);
         typeText(box("quanw"), QLatin1String(c.typed));
-        EXPECT_EQ(byEan(QStringLiteral("8000000000010"), QStringLiteral("codrep")), c.stored);
+        EXPECT_EQ(storedDepartment(QStringLiteral("8000000000010")), c.stored);
         EXPECT_EQ(cellText(grid(), 1, kDepartment), QLatin1String(c.typed));
         EXPECT_EQ(messages().texts(), c.refused ? QStringList{departmentLimitText()} : QStringList());
     }
